The malformed-stream cases in the archive decoder tests do not reliably test the fault each one is named after. Several deflate streams contain a second defect or simply run out of data, so a decoder missing the named check would still pass. The deflate test also promises that nothing is raised, yet an overrun exception goes unnoticed there and in the malformed legacy header test. One legacy case name contradicts its own data. Each deflate case should fail because of its named fault alone, with proof that the stream is otherwise valid, and a raised overrun should fail both tests.

DecodingErrorsStopQuietlyWithoutOutput says that each stream is broken in one way and that the decoder must stop without writing and without raising. Reading the streams field by field, I find that neither promise is really tested. Several streams carry a second defect, and the Decode helper hides one kind of exception before the test can see it.

The clearest example is the pair of cases for 287 literal/length codes and 31 distance codes. Both streams give all nineteen code-length symbols a length of 4 bits. A 4-bit code has only sixteen values, so that code is over-subscribed. A decoder that never compares the counts with their limits still rejects both streams, for the same reason that it rejects the separate over-subscribed case.

Other streams fail by running out of input. The stored block with a wrong complement declares length 5 and complement 5, and then ends without any data. If the complement were ignored, the decoder would stop anyway because the five bytes are absent. The stream for a repeat with nothing to repeat ends right after the repeat code, so a decoder that accepts the repeat still has no lengths left to read.

The exception is lost in Decode, which catches EBiggerThanUncompressed and returns an ordinary Result. That is right for damaged corpus data, where an overrun is a legitimate outcome and the CRC check settles the matter. It is wrong for a test that promises no raise, because Result has no field that says whether one happened.

The distance-before-start case shows how the two weaknesses combine. The stream holds "ab", then a match of length 3 at distance 3, although only two bytes exist. The test declares an uncompressed size of 3. A decoder without the distance check would produce five bytes, exceed the declared size and raise. Decode swallows that exception, written stays 0, and Crc32() returns the complement of 0xFFFFFFFF, which is 0 and differs from the CRC of "abc". Every present expectation holds, although the check is missing.

I want each case to be a pair: a sound stream with the text it decodes to, and a broken stream that departs from it only in the named fault. Decoding the sound stream first proves that the test data is otherwise valid. I could just repair the few weak streams and leave the structure alone, but then nothing would detect the next badly packed stream, and the mistake in the dynamic headers is exactly of that kind.

The sound dynamic block needs care, so it goes into one function, DynamicAbc. It sits at both limits, with 286 literal/length codes and 30 distance codes, so raising either count by one is the smallest possible violation. Its code-length code gives symbol 18 one bit, symbol 1 two bits, and symbols 2 and 16 three bits each. The sum 1/2 + 1/4 + 1/8 + 1/8 is exactly 1, so the code is complete.

In that block, 'a', 'b', 'c' and the end of block each get a 2-bit code, and distance symbols 0 and 1 get one bit each. Both of those codes are complete as well, so the block does not depend on how tolerant the decoder is of incomplete codes. The zero runs also add up: 97 before 'a', then 138 and 18 for the 156 symbols between 'c' and symbol 256, and the rest up to the declared count.

The same function supplies the other two dynamic faults. Giving the unused symbol 15 a 3-bit length raises the sum to 9/8, which over-subscribes the code. For the repeat, the leading 97 zeros become a repeat of three followed by 94 zeros. A decoder that silently treats the missing previous length as zero would then recover "abc" in full, and the test would notice.

For the 287-code case, the present header asks for nineteen 4-bit codes, a sum of 19/16, and the limit on the count is never isolated. With the new streams, DynamicAbc(286, 30, 0, false) must give "abc", and DynamicAbc(287, 30, 0, false) differs by one declared code and one more zero length. A decoder without the limit would write three bytes, and the expectation that written is 0 would fail.

The stored and fixed cases follow the same rule. The wrong complement now comes with all three bytes of "abc", and the cut-short block has a correct complement but only two of its three bytes. The two distance cases use "ababa" as the expected text, which is "ab" plus three bytes copied from distance 2. With the declared size at 5, an accepted bad distance is written out and shows in the byte count, so it no longer turns into an overrun.

Result gains a raised field, which Decode sets in its existing catch clause. I prefer this to letting the exception escape from the helper, because the tests on damaged corpus entries probably rely on overruns being absorbed. The deflate error test and the legacy malformed-header test can then both expect that raised is false. The legacy test only looks at written today, and an overrun leaves that at 0 too.

One legacy label is also wrong. The case called "explode tree over 256 codes" has a single tree byte, 0xF7, and the comment above it says that this covers 16 codes with 240 more needed. The tree is short, so the name should say so. Its bytes stay as they are.

These expectations are stricter, so they have to hold for the decoder as it stands. The interface promises that corrupt data stops the decoder silently and that EBiggerThanUncompressed is raised only when the output would exceed the uncompressed size, so they should hold. The limits on the two counts and the leading repeat are the ones I would check first when running the tests, since the present streams never exercised them in isolation. A failure there would probably point to a real gap in the decoder, which is what these cases are meant to reveal.

@@ -68,10 +68,42 @@
   size_t used_ = 0;
 };
 
+// A final dynamic block of "abc". DynamicAbc(286, 30, 0, false) is sound and declares as many
+// codes as the format allows; `unused_length` is the code length of code-length symbol 15, which
+// the block does not use, and `repeat_first` opens the lengths with a repeat of the previous one.
+std::vector<uint8_t> DynamicAbc(unsigned literal_codes, unsigned distance_codes,
+                                unsigned unused_length, bool repeat_first) {
+  BitWriter out;
+  out.Bits(1, 1).Bits(2, 2);
+  out.Bits(literal_codes - 257, 5).Bits(distance_codes - 1, 5).Bits(15, 4);
+  // In the format's order: symbol 16 has 3 bits, 18 has 1, 2 has 3 and 1 has 2. The codes are
+  // then 18 = 0, 1 = 10, 2 = 110 and 16 = 111.
+  for (unsigned length : {3u, 0u, 1u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 3u, 0u, 2u,
+                          unused_length})
+    out.Bits(length, 3);
+  // Symbol 18: a run of 11 to 138 zero lengths.
+  const auto zeros = [&out](unsigned count) { out.Code(0, 1).Bits(count - 11, 7); };
+  if (repeat_first) {
+    out.Code(7, 3).Bits(0, 2);  // three times the length before, of which there is none
+    zeros(94);
+  } else {
+    zeros(97);
+  }
+  out.Code(6, 3).Code(6, 3).Code(6, 3);  // 'a', 'b' and 'c': 2 bits
+  zeros(138);
+  zeros(18);
+  out.Code(6, 3);  // the end of the block: 2 bits
+  zeros(literal_codes - 257);
+  out.Code(2, 2).Code(2, 2);  // distance symbols 0 and 1: 1 bit
+  zeros(distance_codes - 2);
+  return out.Code(0, 2).Code(1, 2).Code(2, 2).Code(3, 2).Bytes();
+}
+
 struct Result {
   uint32_t crc;
   int64_t written;
   std::string text;
+  bool raised;  // EBiggerThanUncompressed
 };
 
 Result Decode(const std::vector<uint8_t>& data, EntryInfo info) {
@@ -79,13 +111,15 @@
   EntryDecoder decoder(run, info);
   MemorySource source(data.data(), data.size());
   MemorySink sink(true);
+  bool raised = false;
   try {
     decoder.Decode(source, sink);
   } catch (const EBiggerThanUncompressed&) {
     // As in the driver: the entry stays unfinished and fails its CRC.
+    raised = true;
   }
   return {decoder.Crc32(), decoder.BytesWritten(),
-          std::string(sink.bytes.begin(), sink.bytes.end())};
+          std::string(sink.bytes.begin(), sink.bytes.end()), raised};
 }
 
 EntryInfo Deflated(const std::vector<uint8_t>& data, const std::string& expected) {
@@ -162,57 +196,57 @@
   EXPECT_EQ(sink.sizes, (std::vector<size_t>{32768, tail.size()}));
 }
 
-// Each stream is broken in one way; the decoder must stop without writing and without raising.
+// Each broken stream departs from a sound one, which decodes to `expected`, in the named way
+// alone; the decoder must stop without writing and without raising.
 TEST(InflateTest, DecodingErrorsStopQuietlyWithoutOutput) {
   struct Case {
     const char* what;
-    std::vector<uint8_t> data;
-  };
-  BitWriter too_many_codes;  // dynamic block declaring 287 literal/length codes
-  too_many_codes.Bits(1, 1).Bits(2, 2).Bits(30, 5).Bits(0, 5).Bits(15, 4);
-  for (int i = 0; i < 19; ++i)
-    too_many_codes.Bits(4, 3);
-  BitWriter too_many_distances;  // 31 distance codes
-  too_many_distances.Bits(1, 1).Bits(2, 2).Bits(0, 5).Bits(30, 5).Bits(15, 4);
-  for (int i = 0; i < 19; ++i)
-    too_many_distances.Bits(4, 3);
-  BitWriter oversubscribed;  // code-length code with nineteen 1-bit codes
-  oversubscribed.Bits(1, 1).Bits(2, 2).Bits(0, 5).Bits(0, 5).Bits(15, 4);
-  for (int i = 0; i < 19; ++i)
-    oversubscribed.Bits(1, 3);
-  BitWriter repeat_first;  // code-length symbol 16 with no length before it
-  repeat_first.Bits(1, 1).Bits(2, 2).Bits(0, 5).Bits(0, 5).Bits(0, 4);
-  repeat_first.Bits(1, 3).Bits(1, 3).Bits(0, 3).Bits(0, 3).Code(0, 1).Bits(0, 2);
+    std::string expected;
+    std::vector<uint8_t> sound;
+    std::vector<uint8_t> broken;
+  };
+  const auto start = [](unsigned last, unsigned type) {
+    return BitWriter().Bits(last, 1).Bits(type, 2);
+  };
+  const auto stored = [&start](unsigned length, unsigned complement, const std::string& text) {
+    BitWriter out = start(1, 0);
+    out.AlignToByte().Bits(length, 16).Bits(complement, 16);
+    for (char c : text)
+      out.Bits(static_cast<uint8_t>(c), 8);
+    return out.Bytes();
+  };
+  // "ab" and a match of length 3 with the given distance symbol; symbol 1 is distance 2.
+  const auto match = [&start](unsigned distance_symbol) {
+    return start(1, 1).Literals("ab").Fixed(257).Code(distance_symbol, 5).Fixed(256).Bytes();
+  };
+  const std::vector<uint8_t> dynamic_abc = DynamicAbc(286, 30, 0, false);
+  const std::vector<uint8_t> stored_abc = stored(3, 0xFFFC, "abc");
+  const std::vector<uint8_t> fixed_abc = start(1, 1).Literals("abc").Fixed(256).Bytes();
   const Case cases[] = {
-      {"287 literal/length codes", too_many_codes.Bytes()},
-      {"31 distance codes", too_many_distances.Bytes()},
-      {"over-subscribed code-length code", oversubscribed.Bytes()},
-      {"repeat with nothing to repeat", repeat_first.Bytes()},
-      {"reserved block type", BitWriter().Bits(1, 1).Bits(3, 2).Bits(0, 13).Bytes()},
-      {"stored length without its complement",
-       BitWriter().Bits(1, 1).Bits(0, 2).AlignToByte().Bits(5, 16).Bits(5, 16).Bytes()},
-      {"stored block cut short", BitWriter()
-                                     .Bits(1, 1)
-                                     .Bits(0, 2)
-                                     .AlignToByte()
-                                     .Bits(5, 16)
-                                     .Bits(0xFFFA, 16)
-                                     .Bits(0, 16)
-                                     .Bytes()},
-      {"literal/length symbol 286",
-       BitWriter().Bits(1, 1).Bits(1, 2).Literals("ab").Fixed(286).Fixed(256).Bytes()},
-      {"distance symbol 30",
-       BitWriter().Bits(1, 1).Bits(1, 2).Literals("ab").Fixed(257).Code(30, 5).Fixed(256).Bytes()},
-      {"distance before the start",
-       BitWriter().Bits(1, 1).Bits(1, 2).Literals("ab").Fixed(257).Code(2, 5).Fixed(256).Bytes()},
-      {"no end of block", BitWriter().Bits(1, 1).Bits(1, 2).Literals("abc").Bytes()},
-      {"no final block", BitWriter().Bits(0, 1).Bits(1, 2).Literals("abc").Fixed(256).Bytes()},
+      {"287 literal/length codes", "abc", dynamic_abc, DynamicAbc(287, 30, 0, false)},
+      {"31 distance codes", "abc", dynamic_abc, DynamicAbc(286, 31, 0, false)},
+      {"over-subscribed code-length code", "abc", dynamic_abc, DynamicAbc(286, 30, 3, false)},
+      {"repeat with nothing to repeat", "abc", dynamic_abc, DynamicAbc(286, 30, 0, true)},
+      {"reserved block type", "abc", fixed_abc,
+       start(1, 3).Literals("abc").Fixed(256).Bytes()},
+      {"stored length without its complement", "abc", stored_abc, stored(3, 3, "abc")},
+      {"stored block cut short", "abc", stored_abc, stored(3, 0xFFFC, "ab")},
+      {"literal/length symbol 286", "abc", fixed_abc,
+       start(1, 1).Literals("abc").Fixed(286).Fixed(256).Bytes()},
+      {"distance symbol 30", "ababa", match(1), match(30)},
+      {"distance before the start", "ababa", match(1), match(2)},
+      {"no end of block", "abc", fixed_abc, start(1, 1).Literals("abc").Bytes()},
+      {"no final block", "abc", fixed_abc, start(0, 1).Literals("abc").Fixed(256).Bytes()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Result got = Decode(c.data, Deflated(c.data, "abc"));
+    Result sound = Decode(c.sound, Deflated(c.sound, c.expected));
+    EXPECT_EQ(sound.text, c.expected);
+    EXPECT_EQ(sound.crc, CrcOf(c.expected));
+    Result got = Decode(c.broken, Deflated(c.broken, c.expected));
+    EXPECT_FALSE(got.raised);
     EXPECT_EQ(got.written, 0);
-    EXPECT_NE(got.crc, CrcOf("abc"));
+    EXPECT_NE(got.crc, CrcOf(c.expected));
   }
 }
 
@@ -261,7 +295,7 @@
       // Length tree of 2 bytes covering 16 + 16 codes, not 64.
       {"explode tree short of 64 codes", kImploded, 0, {1, 0xF5, 0xF5, 0, 0, 0, 0}},
       // Literal tree: one byte covering 16 codes, and then 240 more would be needed.
-      {"explode tree over 256 codes", kImploded, 4, {0, 0xF7, 0, 0, 0}},
+      {"explode literal tree short of 256 codes", kImploded, 4, {0, 0xF7, 0, 0, 0}},
       // 64 codes of length 1: over-subscribed.
       {"explode tree over-subscribed", kImploded, 0, {3, 0xF0, 0xF0, 0xF0, 0xF0, 0, 0, 0}},
       // The first code of shrunk data must be a byte.
@@ -278,6 +312,7 @@
     info.uncompressed_size = 1000;
     info.crc32 = 0x12345678;
     Result got = Decode(c.data, info);
+    EXPECT_FALSE(got.raised);
     EXPECT_EQ(got.written, 0);
   }
 }
